The two table rows about ann lacking rights, under --user and with --no-prompt, each spell out the same arrangement in full. A reader has to compare both to see that only the command line and the expected outcome differ. State that situation once, with both rows checking what they check today.

Both rows arrange the same world. Each calls annsAcrobat and then inserts the path of ann's Foldwise.acroplugin into the failingCopies of her own file manager. Neither sets an error code, and InjectingFileManager treats a missing code as EACCES, so the copy fails for lack of rights. Of the two rows, only the first states that meaning in its comment, while the second row says "the same lack of rights" and leaves the reader to confirm it by comparing a long nested expression.

I put the arrangement into a fixture helper, annsAcrobatLackingRights, next to the other helpers that set up a user's Acrobat. The rows already reach such helpers through their t parameter, so this fits how they work. A lambda local to the test would also remove the repetition, but it would separate this setup from annsAcrobat, which it builds on. I also considered a helper with an optional error code. I prefer the narrower one because the missing code is exactly what makes this a case of lacking rights, and a parameter would blur that.

The helper keeps the order of steps: first the bundle and its plug-in folder, then the failing path. For "--install --all --user ann", the present row inserts pluginsOf(ann's support) + "/Foldwise.acroplugin" and expects ALExitStatus::failed with "never uses root's". With the helper the same single path goes into the same set, so the expectation holds unchanged. For "--install --all --user ann --no-prompt" the set is again identical, and the row still expects ALExitStatus::needsAdministrator with "--no-prompt does not ask".

The explanation of the missing error code moves to the helper, and the first row keeps only what is particular to --user. No new test is needed, because these two rows already pin the behaviour: each checks its status, its message, that no copy is installed and that there is one journal line. If the helper named the wrong path, the copy would probably succeed and both rows would fail.

@@ -122,6 +122,15 @@
         return path;
     }
 
+    // Ann's Acrobat 2017 where the copy of the plug-in fails. No error code is set for the failure,
+    // so it is taken as lacking rights.
+    void annsAcrobatLackingRights()
+    {
+        annsAcrobat();
+        User& ann = users.at(QStringLiteral("ann"));
+        ann.fakes.fileManager->failingCopies.insert(pluginsOf(ann.support) + QStringLiteral("/Foldwise.acroplugin"));
+    }
+
     QString bobsAcrobat()
     {
         // bob's plug-in folder is not made here. Tests that need bob installed make it themselves.
@@ -246,22 +255,15 @@
          "--install --all --user ann", ALExitStatus::failed, "(user ann): Injected failure at", false, 1},
         {"rights lacking under --user never reach root's shell",
          [](auto& t) {
-             // A failing copy with no error code is taken as lacking rights. Under --user the run
-             // fails without ever prompting.
-             t.annsAcrobat();
-             t.users.at(QStringLiteral("ann"))
-                 .fakes.fileManager->failingCopies.insert(t.pluginsOf(t.users.at(QStringLiteral("ann")).support)
-                                                          + QStringLiteral("/Foldwise.acroplugin"));
+             // Under --user the run fails without ever prompting.
+             t.annsAcrobatLackingRights();
          },
          "--install --all --user ann", ALExitStatus::failed, "never uses root's", false, 1},
         {"rights lacking with --no-prompt",
          [](auto& t) {
              // The same lack of rights with --no-prompt ends in needsAdministrator instead of
              // failed.
-             t.annsAcrobat();
-             t.users.at(QStringLiteral("ann"))
-                 .fakes.fileManager->failingCopies.insert(t.pluginsOf(t.users.at(QStringLiteral("ann")).support)
-                                                          + QStringLiteral("/Foldwise.acroplugin"));
+             t.annsAcrobatLackingRights();
          },
          "--install --all --user ann --no-prompt", ALExitStatus::needsAdministrator, "--no-prompt does not ask", false,
          1},
